Track lines that DeleteTrack takes back still count against the command after they have left the list. HeldBytes stays where it was, so a command whose output repeatedly looks like track lines, and then turns out to be text, can be closed by cmd.memory.limit while it holds very little. trackCount also goes on reporting lines that are gone.

After DeleteTrack, HeldBytes and trackCount should no longer include the track lines it dropped. The allocator should still be checked as promptly as before when the list grows again. Limits, messages and the handling of other items stay as they are.

Hold keeps heldBytes as a floor of the real cost: each item it accepts adds the payload bytes its adder reports (0 for a spec form) plus sizeof(Q7BridgeResult), and the comment there says that the sum is known without asking the allocator. That holds as long as items only arrive. DeleteTrack breaks it, because it calls DiscardLast on every track item at the end of the list and touches nothing else. The items go, but their share of heldBytes stays, so the figure can end up above what the list really costs.

This matters because the floor can close the list by itself. The comment after the measure condition says that a floor already past the limit needs no measure to close the list. An overstated floor therefore ends a command with no check that would correct it. The object that receives the server's messages calls both AddTrack and DeleteTrack, probably because a block that starts out looking like track output can turn out to be ordinary text. Long text with many such blocks is the case that suffers.

Take a limit of 1 MiB, which is 1,048,576 bytes, and suppose Q7BridgeResult takes 40 bytes, as it should on a common 64-bit build. A track line of 960 bytes then adds 1,000 to the floor, and a block of 100 such lines adds 100,000. Today, after ten blocks have been added and taken back, heldBytes is 1,000,000 although the list has none of them. The 49th line of the eleventh block brings it to 1,049,000, and the list closes while holding 48 lines. With the cost given back, every block starts again from 0 and the floor never passes 100,000.

A small case shows the same thing. AddTrack with "rpc.msgs 1" and length 10 on an empty list gives a heldBytes of 50 under the same size assumption, and a trackCount of 1. After DeleteTrack both values are unchanged today. They should both be 0, since the line has left the list and no other item was there.

The amount to give back has to equal the amount that was added. The item has no field for its cost, and adding one would change the struct that consumers see, so I prefer to derive it. AddTrack stores exactly length bytes in item->str and passes the same length to Report, so the stored text's Length() gives the payload back. I put the sum of payload and bookkeeping in one small function that both Hold and the way back use, so the two cannot drift apart. A note in AddTrack records that DeleteTrack depends on this.

I considered doing the subtraction in DiscardLast, since that is where an item leaves the list. But that function serves items of any type, and for a dictionary or a message the payload would have to be worked out again from different contents. DeleteTrack is the place where a run continues after items were dropped, and it only ever drops track items. So the correction belongs there, and it has to read the cost before DiscardLast, which may delete the item.

There is a second value to look after. The measure condition compares heldBytes with heldAtMeasure, the floor when a measure last came due. If a reading happened at 98,000 and the block is then taken back to 0, leaving heldAtMeasure alone would delay the next growth-triggered measure until the floor reached 114,384 instead of 16,384. That would loosen the limit in exactly the case being repaired. Lowering heldAtMeasure to heldBytes whenever it lies above keeps the distance at a 64th of the limit. I leave itemsUnmeasured running, because blocks that come and go should still bring a measure by item count.

A consumer may have taken a track item before it is dropped. DiscardLast then leaves the item alive for that consumer, so its memory is still in use. I still give its cost back, because the list no longer holds it and Release is static, with no list at hand to correct later. The floor may then be lower than the real cost, which is safe for a floor, and the allocator's own figure still includes the item.

trackCount needs the same treatment. AddTrack increments it once per accepted line, so decrementing it once per dropped track item matches exactly. Track items that sit before some other item are not reached by the loop, and they stay counted in both figures. When the list has closed, its last item is the error that says so, so DeleteTrack finds no track item at the end and changes neither figure.

A test should add a text and then a few track lines, call DeleteTrack, and expect HeldBytes to equal its value after the text alone, with trackCount back at 0. A second test should set a 1 MiB limit, add and take back blocks whose total is well past it, and expect Overflowed to stay false. It is also worth covering a track item held through Take during DeleteTrack, and a track line followed by a text, where nothing may change.

@@ -3,7 +3,8 @@
  * wraps its payload in an item for Report, which offers it to the sink and, if it is left, asks
  * Hold whether it fits; the adder counts it only when Report accepts. After Hold refuses once, the
  * list stays closed until Reset. Items leave through DiscardLast, which respects the mark that
- * Take sets.
+ * Take sets. DeleteTrack also takes the lines it drops out of the memory floor and out of
+ * trackCount, so track lines that turn out to be text do not use up the command's limit.
  */
 #include "q7/bridgeresults.h"
 
@@ -28,6 +29,18 @@
   return bytes;
 }
 
+// What an item with a payload of `bytes` adds to the floor that Hold keeps. The item's own
+// bookkeeping is part of it, so an empty text has a cost too.
+int64_t FloorCost(int64_t bytes) {
+  return bytes + static_cast<int64_t>(sizeof(Q7BridgeResult));
+}
+
+// The same cost read back from a track item: AddTrack reports the length of the text it stores, so
+// the stored text gives exactly the amount that Hold added.
+int64_t TrackCost(const Q7BridgeResult& item) {
+  return FloorCost(item.str->Length());
+}
+
 }  // namespace
 
 bool Q7BridgeResults::Hold(int64_t bytes) {
@@ -35,14 +48,16 @@
   if (overflowed) return false;
   // The names and values of what is held, with the item's own bookkeeping:
   // a floor of the real cost, known without asking the allocator.
-  heldBytes += bytes + static_cast<int64_t>(sizeof(Q7BridgeResult));
+  // DeleteTrack gives back the part of the track lines it drops.
+  heldBytes += FloorCost(bytes);
   // Widened before the shift, so a limit of 2048 MiB or more does not overflow an int; 1 MiB gives
   // 1,048,576 bytes.
   int64_t limit = static_cast<int64_t>(kLimitMiB.Get()) << 20;
   if (!limit) return true;
   // The real cost (dictionaries, the allocator's overhead per block) is
   // measured: every kItemsPerMeasure items, or once the floor grew by a
-  // 64th of the limit since the last measure.
+  // 64th of the limit since the last measure (or since DeleteTrack took it
+  // below what it was then).
   bool measure = ++itemsUnmeasured >= kItemsPerMeasure || heldBytes - heldAtMeasure >= limit / 64;
   // With a 1 MiB limit the 64th is 16,384 bytes, so texts of 1,000 bytes bring a measure about
   // every 16 items, long before 256. A floor already past the limit needs no measure to close the
@@ -131,6 +146,8 @@
   item->type = Q7BridgeResultType::TRACK;
   item->str = std::make_unique<StrBuf>();
   item->str->Set(text, length);
+  // DeleteTrack undoes both the cost and the count. It reads the cost from the stored text, so the
+  // length passed here must be the length stored above.
   if (Report(std::move(item), length)) ++trackCount;
 }
 
@@ -152,7 +169,18 @@
 }
 
 void Q7BridgeResults::DeleteTrack() {
-  while (!items.empty() && items.back()->type == Q7BridgeResultType::TRACK) DiscardLast();
+  while (!items.empty() && items.back()->type == Q7BridgeResultType::TRACK) {
+    // Read before DiscardLast, which may delete the item. The cost of an item that a consumer still
+    // holds is given back too: the floor may lie below the real cost but not above it, and the heap
+    // measure goes on seeing that item.
+    heldBytes -= TrackCost(*items.back());
+    --trackCount;
+    DiscardLast();
+  }
+  // The floor may now lie below its value at the last measure. Left there, that value would put the
+  // next measure off until the floor had regrown all that was given back and a 64th of the limit
+  // more. itemsUnmeasured runs on, so blocks that come and go still bring a measure.
+  if (heldAtMeasure > heldBytes) heldAtMeasure = heldBytes;
 }
 
 void Q7BridgeResults::Reset() {
